When the engine state benchmark goes wrong or gives an odd figure, its output does not explain why. A refused save or load names no position or size, and a lamp that cannot be created goes unreported. Each time printed is a single best value with no sign of how noisy its runs were, and the ratio to the SHA-256 pass does not show whether save or load causes it, or that the target is missed. Please make these failures and figures explain themselves, including what state was measured. The measured work, the best times and the exit status should stay the same.

This program exists to answer one question: how save plus load compares with one SHA-256 pass over the saved bytes. At present it answers with bare numbers. If a number looks wrong, or the program stops, the next step is to add prints by hand and run it again. I want the output to carry enough to judge a figure without that.

I start with the failures. When Save returns false, save() prints "the state does not fit" and aborts. The number of bytes the handler took, the size of the buffer, the number of objects and the save version are all available at that point, but none is printed. Someone who has just added a property to the lamp needs exactly those values to decide whether the buffer is slightly too small or something is badly wrong. The new message gives all four.

The load message, "the state did not load", is weaker still, because Load has quite different reasons to refuse. By the engine's contract, a saved state begins with the 32-byte instance hash and the 4-byte time, and the object records follow. A hash mismatch refuses the load before any object is read, while a damaged record refuses it once that record has been read. The handler's position therefore separates the two groups. At byte 36 or below, no record has been read; above that, reading had reached the records.

I name that boundary kStateHead and, in load(), use it for the wording only. I do not claim a hash mismatch outright at low positions, because a state that is too short can stop there as well, so the text names both possibilities. Comparing the stored hash with the engine's own inside the benchmark would be sharper, but it would duplicate the byte order of the stored hash here. The position comes from GetPosition, which save() already calls on the same handler type.

The third failure has no message at all. The result of AddObject is cast to StateLamp* and put in the vector unchecked, although AddObject returns null when the class is unknown or the engine is full. The first lamp has i equal to 0, so SetprocessEnabled is called through it straight away, and a missing class would show up as a crash on a null pointer. I check the result before the cast. The message says which object failed, whether StateLamp is registered, and how many objects the engine holds out of kMaxObjects, and then the program aborts as the other failures do.

Next come the timings. best() keeps the minimum of its runs and discards the rest. The minimum is the right headline figure for this kind of work, since interference only ever adds time. On its own, though, it hides whether the machine was quiet. I keep every run's time in a vector, sort it, and return best, median, worst and the number of runs in a small Timing struct. The clock is still read immediately around the call, the push into the vector happens after the second reading, and the vector is reserved in advance, so the bookkeeping stays outside the measured interval.

As an example, suppose fixedCount gives two runs and they take 1.0 ms and 1.6 ms. Today the line shows 1.000 ms and nothing more. With the change it still shows 1.000 ms, followed by median 1.300, worst 1.600 and 2 runs. It is also marked unsteady, because 1.3 is more than 1.25 times the best. With runs of 1.0 ms and 1.4 ms the median is 1.2, so there is no mark. The median of an even count is the mean of the two middle values, which matters here because the second argument of fixedCount is 2 and is probably the count for a shortened run.

The mark depends on the median rather than the worst run, since a single interrupted run out of fifteen says little about the best one. The worst is printed anyway, so an outlier can still be seen. The threshold of 1.25 is a judgement, which is why it is a named constant with a comment. The mark is only text and changes no result.

The ratio line keeps its wording and its calculation from the best times. After it I add the shares of save and load and the same ratio taken from the medians. Take a save of 1.2 ms, a load of 1.8 ms and a SHA-256 pass of 0.5 ms. The present output says 6.00x and leaves the reader to compare that with the target in the same line. The new output adds 2.40x for save and 3.60x for load, and then says the target is missed by 0.500 ms, which points at load first.

A missed target does not change the exit status; main still returns 0. This is a timing on whatever machine runs it, and a failing status would make a busy machine look like a broken engine. If the program is run as part of a test suite, that would be an unwelcome change, so the verdict stays in the text.

The opening comment describes an engine in which a third of the objects are processing, but nothing in the output confirms that the engine really is in that state when it is saved. I add one line before the benchmarks run, with the save version, the number of objects processing, the average record size and the share of the buffer in use. The count goes through GetProcessEnabledRef, which is public on the processable base, and it runs outside every timed section. The average leaves out the 36 bytes before the records. The buffer share gives early warning before a growing lamp reaches the point where save() aborts.

The registered benchmarks have a similar gap. Only BM_Sha256OfTheSave reports a byte rate, so its result cannot be set directly against BM_Save and BM_Load, although that comparison is the whole purpose. I give both of those a byte rate and an object rate through one small helper. BM_Save has to keep the size that save() returns, which it currently passes straight to DoNotOptimize; the value still goes through DoNotOptimize in every iteration. BM_EngineHash handles no saved bytes, so it stays as it is.

I considered going further and saving again after a load to compare the bytes. That would be a correctness check of the engine rather than a diagnostic of this measurement, and whether processing state and saved defaults give identical bytes belongs in the engine's tests. I also leave the existing start of each timing line alone, with the name padded to 28 characters and the best time in the same column, in case someone compares outputs by eye or with a simple script.

There is little here to pin down with an automated check, since the figures vary by machine. What deserves a look is that a normal run still exits with 0 and that each best time lies at or below its median, with the median at or below the worst. Shrinking the buffer temporarily should produce the longer save message, and altering a byte of the stored hash before a load should give a position no higher than 36. The opening comment also has to change, because it lists what the program prints.

@@ -3,9 +3,12 @@
 // members, half of them holding non-default values, a third of them
 // processing), saved with its instance hash into a buffer and loaded back
 // with the hash checked (the instance hash is computed once and kept); and
-// the engine hash alone. Prints each time, the
-// saved size, and the save + load time against one SHA-256 pass over the
-// saved bytes (target: at most 5x).
+// the engine hash alone. Prints the saved size and what the state holds,
+// each time (best, median and worst of its runs), and the save + load time
+// against one SHA-256 pass over the saved bytes (target: at most 5x), with
+// the share of each and a line when the target is missed. An object that
+// cannot be created, or a state that cannot be saved or loaded, stops the
+// program with a message that says where.
 #include "Engine/DataBufferIOHandler.h"
 #include "Engine/VTBasicPVP.h"
 #include "Engine/VTEngine.h"
@@ -77,7 +80,16 @@
     for (int i = 0; i < kObjects; ++i) {
       const std::string name = "lamp" + std::to_string(i);
       VTStr id = e->Allocate(name.c_str(), static_cast<u32>(name.size()));
-      lamps.push_back(static_cast<StateLamp*>(e->AddObject("StateLamp", id, id, false)));
+      VTTarget* object = e->AddObject("StateLamp", id, id, false);
+      if (!object) {
+        std::fprintf(stderr,
+                     "bench_engine_state: object %d of %d was not created (class StateLamp %s, the engine holds %d of "
+                     "at most %d objects)\n",
+                     i, kObjects, VTTarget::FindDesc("StateLamp") ? "registered" : "not registered",
+                     e->GetObjectCount(), VTEngine::kMaxObjects);
+        std::abort();
+      }
+      lamps.push_back(static_cast<StateLamp*>(object));
       if (i % 3 == 0) lamps.back()->SetprocessEnabled(true);
     }
     e->PreInitialize();
@@ -108,16 +120,28 @@
 u32 save() {
   DataBufferIOHandler out(buffer().data(), static_cast<int>(buffer().size()));
   if (!table().Save(out, true)) {
-    std::fprintf(stderr, "bench_engine_state: the state does not fit\n");
+    const u32 written = out.GetPosition();
+    std::fprintf(stderr,
+                 "bench_engine_state: the state does not fit: %u of %zu buffer bytes written, %d objects, save "
+                 "version %u\n",
+                 written, buffer().size(), table().GetObjectCount(), table().GetSaveVersion());
     std::abort();
   }
   return out.GetPosition();
 }
+
+// What stands before the object records of a saved state: the instance hash
+// (32 bytes) and the engine's time (4 bytes).
+constexpr u32 kStateHead = 32 + 4;
 
 void load(u32 size) {
   DataBufferIOHandler in(buffer().data(), static_cast<int>(size));
   if (!table().Load(in, true, true)) {
-    std::fprintf(stderr, "bench_engine_state: the state did not load\n");
+    // A hash that differs refuses the load before any record is read.
+    const u32 position = in.GetPosition();
+    std::fprintf(stderr, "bench_engine_state: the state did not load: refused at byte %u of %u, %s\n", position, size,
+                 position <= kStateHead ? "before any object record (the instance hash differs or the state is short)"
+                                        : "after reading object records");
     std::abort();
   }
 }
@@ -130,12 +154,25 @@
   benchmark::DoNotOptimize(value);
 }
 
+// Objects and saved bytes per second; the bytes compare with the rate of
+// BM_Sha256OfTheSave.
+void setRates(benchmark::State& state, u32 size) {
+  state.SetItemsProcessed(static_cast<s64>(state.iterations()) * kObjects);
+  state.SetBytesProcessed(static_cast<s64>(state.iterations()) * size);
+}
+
 void BM_Save(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(save());
+  u32 size = 0;
+  for (auto _ : state) {
+    size = save();
+    benchmark::DoNotOptimize(size);
+  }
+  setRates(state, size);
 }
 void BM_Load(benchmark::State& state) {
   const u32 size = save();
   for (auto _ : state) load(size);
+  setRates(state, size);
 }
 void BM_EngineHash(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(table().GetEngineHash().GetValue()[0]);
@@ -151,16 +188,49 @@
 BENCHMARK(BM_EngineHash)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sha256OfTheSave)->Unit(benchmark::kMicrosecond);
 
-// The best of several runs, in milliseconds.
+// How many of the engine's objects are processing.
+int countProcessing() {
+  int count = 0;
+  for (int i = 0; i < kObjects; ++i) {
+    auto* lamp = static_cast<StateLamp*>(table().GetObject(static_cast<u32>(i)));
+    if (lamp->GetProcessEnabledRef()) ++count;
+  }
+  return count;
+}
+
+// The times of several runs, in milliseconds. The best is the figure; the
+// median and the worst show how steady the runs were.
+struct Timing {
+  double best;
+  double median;
+  double worst;
+  int runs;
+};
+
 template <class F>
-double best(F&& f) {
-  double ms = 1e30;
-  for (int i = 0; i < rvtest::fixedCount(15, 2); ++i) {
+Timing measure(F&& f) {
+  const int runs = rvtest::fixedCount(15, 2);
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(runs));
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     f();
-    ms = std::min(ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  return ms;
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2.0;
+  return Timing{ms.front(), median, ms.back(), runs};
+}
+
+// Runs whose median lies further above the best than this are unsteady.
+constexpr double kSteadySpread = 1.25;
+// Save + load against the SHA-256 pass, at most.
+constexpr double kTargetRatio = 5.0;
+
+void report(const char* what, const Timing& t) {
+  std::printf("%-28s %8.3f ms (median %.3f, worst %.3f, %d runs%s)\n", what, t.best, t.median, t.worst, t.runs,
+              t.median > kSteadySpread * t.best ? ", unsteady" : "");
 }
 
 }  // namespace
@@ -169,16 +239,25 @@
   const u32 size = save();
   std::printf("engine: %d objects, classes registered: %d, saved state %u bytes (%.1f KiB)\n", kObjects,
               VTTarget::GetRegistry().GetCount(), size, size / 1024.0);
+  std::printf("state: save version %u, %d objects processing, %.1f bytes per object, %.1f%% of the buffer used\n",
+              table().GetSaveVersion(), countProcessing(), static_cast<double>(size - kStateHead) / kObjects,
+              100.0 * size / static_cast<double>(buffer().size()));
   if (!rvtest::runBenchmarks(argc, argv)) return 1;
 
-  const double saveMs = best([] { save(); });
-  const double loadMs = best([size] { load(size); });
-  const double engineHashMs = best([] { benchmark::DoNotOptimize(table().GetEngineHash().GetValue()[0]); });
-  const double shaMs = best([size] { sha(size); });
-  std::printf("save (with instance hash)    %8.3f ms\n", saveMs);
-  std::printf("load (hash checked)          %8.3f ms\n", loadMs);
-  std::printf("engine hash                  %8.3f ms\n", engineHashMs);
-  std::printf("SHA-256 over the saved bytes %8.3f ms\n", shaMs);
-  std::printf("save + load = %.2fx the SHA-256 pass (target: 5x or less)\n", (saveMs + loadMs) / shaMs);
+  const Timing saving = measure([] { save(); });
+  const Timing loading = measure([size] { load(size); });
+  const Timing engineHash = measure([] { benchmark::DoNotOptimize(table().GetEngineHash().GetValue()[0]); });
+  const Timing shaPass = measure([size] { sha(size); });
+  report("save (with instance hash)", saving);
+  report("load (hash checked)", loading);
+  report("engine hash", engineHash);
+  report("SHA-256 over the saved bytes", shaPass);
+  const double ratio = (saving.best + loading.best) / shaPass.best;
+  std::printf("save + load = %.2fx the SHA-256 pass (target: 5x or less)\n", ratio);
+  std::printf("of that save %.2fx, load %.2fx; by the medians %.2fx in all\n", saving.best / shaPass.best,
+              loading.best / shaPass.best, (saving.median + loading.median) / shaPass.median);
+  if (ratio > kTargetRatio) {
+    std::printf("target missed by %.3f ms\n", saving.best + loading.best - kTargetRatio * shaPass.best);
+  }
   return 0;
 }
